The update command checks once, for about five seconds, whether the device answers ICMP echo, and fails if it does not. A script that has just powered or restarted the device therefore has to wrap the command in its own retry loop, which also rebuilds the banks every time.

Please add a `--wait S` option, 0 to 3600 seconds, that keeps checking a silent device for that long. It should show now and then that it is waiting, and the "not found" failure should say how long it waited. An echo request that cannot be sent must still fail at once. Without the option, or with 0, behaviour stays as it is.

The command writes the banks and then calls swx::Send_Ping exactly once, with swx::Icmp_Echo. Whatever that call returns decides the run: if ping.Answered is false, one of three Fail branches ends the command. Nothing between the bank step and those branches gives a slow device a second chance.

Send_Ping has a fixed budget of its own. Its header declares Ping_Budget_Ms as 5000 and Echo_Timeout_Ms as 400, and a check ends after two answered echoes, once more than five seconds have passed, or at once on a failure. That suits somebody who sits beside a running device. It is short for a script that has just switched the power on, because a device can easily need longer than that to start up and bring its network link up.

Such a script can only call the whole command again today. Each attempt rebuilds and rewrites the banks, and exit code 1 looks the same for a project that does not build and for a device that is still silent. A blind retry loop therefore also repeats failures that no amount of waiting can cure. The command itself knows the difference, so the waiting belongs inside it, at the reachability step.

I could raise the budget in the reachability header, but that would affect any other user of the check and would delay the failure for people who simply typed a wrong address. I could also sleep for a fixed time before the check, but that wastes time when the device comes up early. Repeating the existing check and stopping at the first success avoids both drawbacks and leaves Send_Ping untouched.

The loop goes into a helper, Wait_For_Device, which takes the address and the number of seconds. It always makes one check first, then repeats it while the result is worth repeating and the elapsed time is below the limit. With a limit of 0 the elapsed time can never be below it, so there is exactly one check and no extra output. That makes 0 a natural default and keeps present invocations as they are.

Not every missing answer deserves a repeat. Ping_Result sets Error when the address is unusable or an echo could not be sent, and Not_Permitted when this user may not send ICMP at all. Neither is a device that is still starting, so Worth_Repeating demands that both are clear. A user without the ICMP permission who asks for ten minutes still gets the message from texts[1030] straight after the first check.

The loop needs no pause of its own. A check that ends without an answer and without an error has used up its budget of five seconds, and the header promises that an echo which ends early still takes its 400 ms. The repeats therefore neither spin nor flood the network. The price is granularity: a check that has begun before the limit is allowed to finish, so the command can run about five seconds past the requested time. I accept that, and the comment on the helper says so.

Take `--wait 12` with a device that stays silent. Under the present code the word `--wait` matches no option and falls to the last branch of the parser, which is a usage error with exit code 2. Under the new code the first check ends at about 5 s and the second at about 10 s, both below 12, so a third check runs and ends at about 15 s. The command then fails with the text of entry 1036 followed by "(waited 12 s)".

Now take `--wait 60` with a device that begins to answer about 8 s after the command starts checking. The first check ends silent at about 5 s and one waiting line appears. The second check picks up two answers shortly after the device comes alive, and the command goes on to the job without using the remaining time. The present single check would already have failed at about 5 s.

A silent command looks hung, so the helper reports the wait through Say, which flushes each line. One line per check would mean around 720 lines for a full hour, which is too much for a log. I report after the first silent check and then only when at least 30 seconds have passed since the previous report. Each line names the address, the seconds waited so far and the limit.

The failure text needs some care. The Status == 2 branch can presumably also be reached when an earlier echo got no answer and a later one could not be sent, in which case the loop stopped before its time was up. The suffix with the waiting time is therefore added only when waitS is above 0 and ping.Error is empty, which means that the limit really passed. Without `--wait` the line on stderr is exactly "error: " followed by texts[1036], as it is now.

For the argument, Port_Argument already contains the right parsing: toInt with an ok flag, then a range check that leaves the target unchanged on bad input. I move that part into Number_Argument with a low and a high bound, and Port_Argument calls it with 1 and 65535. Ports are accepted and refused just as before: "0", "70000" and "80a" still return false. `--wait` uses the same function with 0 and Max_Wait_S.

The upper bound of 3600 is a judgement. An hour is ample for a device to start, and a finite bound catches a value typed in milliseconds, such as 60000, before it blocks a script for most of a day. A negative number, a fraction such as "2.5" or a word is refused with a message naming the range, and the usage text gives the same range. A `--wait` without a value falls to the last branch like the other options that take one.

A test through Run_Update_Command can pin the argument side without any network: "-1", "3601" and "5s" must all return 2, and so must a trailing `--wait`. The ports deserve a recheck at 0, 1, 65535 and 65536, because their parsing moves. The loop itself calls Icmp_Echo directly, so exercising it needs a real address: an unused one with a small wait should return 1 no earlier than the limit, and a loopback address should get past the check without any waiting line where ICMP is permitted.

@@ -1,6 +1,7 @@
 /*
  * Runs a device update without windows. It parses the options, builds and writes the project's
- * banks, and checks that the device answers ICMP echo. It then writes the boot job into the
+ * banks, and checks that the device answers ICMP echo. With --wait it repeats that check, so a
+ * device that is still starting up gets time to answer. It then writes the boot job into the
  * workspace folder and starts the updater from the program's folder, relaying its output lines.
  * Each step ends the command with exit code 1 on failure, so no job is written for a project that
  * does not build or a device that does not answer. Usage errors exit with 2.
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QString>
 #include <cstdio>
@@ -26,10 +28,12 @@
 namespace {
 
 const char Usage[] = "usage: swx9k41-cli update PROJECT_DIR --ip A.B.C.D [--option 0|1|2] [--read-back|--no-read-back]\n"
-                     "                          [--port N] [--port-sec N]\n"
+                     "                          [--port N] [--port-sec N] [--wait S]\n"
                      "  --option     0 firmware and configuration (default), 1 firmware, 2 configuration\n"
                      "  --port       the device's boot port named in the job (default 2008)\n"
-                     "  --port-sec   the device's secondary boot port named in the job (default 2007)\n";
+                     "  --port-sec   the device's secondary boot port named in the job (default 2007)\n"
+                     "  --wait       keep checking for S seconds, 0 to 3600, while the device does not\n"
+                     "               answer (default 0: check once)\n";
 
 int Usage_Error(const char* why)
 {
@@ -52,16 +56,67 @@
     std::fflush(stdout);
 }
 
+// The longest time --wait accepts, in seconds. A value typed in milliseconds by mistake is refused
+// instead of holding a script for hours.
+constexpr int Max_Wait_S = 3600;
+
+// The least time between two lines that report the wait for the device.
+constexpr qint64 Wait_Report_Interval_Ms = 30000;
+
+// Accepts only whole numbers from low to high. Any other text leaves value unchanged and returns
+// false.
+bool Number_Argument(const char* text, int low, int high, int& value)
+{
+    bool ok = false;
+    const int v = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || v < low || v > high)
+        return false;
+    value = v;
+    return true;
+}
+
 // Accepts only whole numbers from 1 to 65535. Inputs such as "0", "70000" or "80a" leave port
 // unchanged and return false.
 bool Port_Argument(const char* text, std::uint16_t& port)
 {
-    bool ok = false;
-    const int v = QString::fromLocal8Bit(text).toInt(&ok);
-    if (!ok || v < 1 || v > 65535)
+    int v = 0;
+    if (!Number_Argument(text, 1, 65535, v))
         return false;
     port = std::uint16_t(v);
     return true;
+}
+
+// True when the device was merely silent. An echo request that could not be sent, or that this
+// user may not send, does not get better by waiting.
+bool Worth_Repeating(const swx::Ping_Result& ping)
+{
+    return !ping.Answered && !ping.Not_Permitted && ping.Error.isEmpty();
+}
+
+// Checks the device and, while it is silent, repeats the check until waitS seconds have passed.
+// A silent check takes about five seconds, so the repeats need no pause of their own. A check
+// begun in time is finished, so the wait may end up to one check late. With waitS 0 there is
+// exactly one check and no output.
+swx::Ping_Result Wait_For_Device(const QString& ip, int waitS)
+{
+    const qint64 limitMs = qint64(waitS) * 1000;
+    qint64 nextReportMs = 0;
+    QElapsedTimer clock;
+    clock.start();
+    swx::Ping_Result ping = swx::Send_Ping(ip, swx::Icmp_Echo);
+    qint64 elapsedMs = clock.elapsed();
+    while (Worth_Repeating(ping) && elapsedMs < limitMs) {
+        if (elapsedMs >= nextReportMs) {
+            Say(QStringLiteral("device %1 does not answer yet, waited %2 of %3 s")
+                    .arg(ip)
+                    .arg(elapsedMs / 1000)
+                    .arg(waitS));
+            nextReportMs = elapsedMs + Wait_Report_Interval_Ms;
+        }
+        ping = swx::Send_Ping(ip, swx::Icmp_Echo);
+        elapsedMs = clock.elapsed();
+    }
+    return ping;
 }
 
 } // namespace
@@ -74,6 +129,7 @@
     bool readBack = true;
     std::uint16_t port = swx::update::Boot_Port;
     std::uint16_t portSec = swx::update::Boot_Port_Sec;
+    int waitS = 0; // seconds; 0 checks the device once
     // An option missing its value falls to the last branch, as does a second plain word or any
     // other word starting with '-'. --read-back and --no-read-back may repeat, and the last one
     // wins.
@@ -97,6 +153,9 @@
         } else if (std::strcmp(a, "--port-sec") == 0 && hasValue) {
             if (!Port_Argument(argv[++i], portSec))
                 return Usage_Error("--port-sec takes a port number 1 to 65535");
+        } else if (std::strcmp(a, "--wait") == 0 && hasValue) {
+            if (!Number_Argument(argv[++i], 0, Max_Wait_S, waitS))
+                return Usage_Error("--wait takes a number of seconds 0 to 3600");
         } else if (a[0] != '-' && projectDir.isEmpty()) {
             projectDir = QDir::cleanPath(QString::fromLocal8Bit(a));
         } else {
@@ -133,14 +192,19 @@
         return Fail(error);
     Say(QStringLiteral("banks written to %1").arg(QDir::toNativeSeparators(projectDir + QStringLiteral("/bin"))));
 
-    const swx::Ping_Result ping = swx::Send_Ping(ip, swx::Icmp_Echo);
+    const swx::Ping_Result ping = Wait_For_Device(ip, waitS);
     // A refused echo request, the Status 2 case and any other missing answer each get their own
     // message from the text table.
     if (!ping.Answered) {
         if (ping.Not_Permitted)
             return Fail(texts[1030] + ping.Error); // "Error!!! This computer does not let the configurator send ICMP echo requests: "
-        if (ping.Status == 2)
-            return Fail(texts[1036]); // "Device Not Found!"
+        if (ping.Status == 2) {
+            QString notFound = texts[1036]; // "Device Not Found!"
+            // An error ends the wait early, so the time is named only when it really passed.
+            if (waitS > 0 && ping.Error.isEmpty())
+                notFound += QStringLiteral(" (waited %1 s)").arg(waitS);
+            return Fail(notFound);
+        }
         return Fail(texts[1037] + QStringLiteral(": ") + ping.Error); // "Error!!! Check the Ip Address"
     }
     Say(QStringLiteral("device %1 answered %2 echo requests").arg(ip).arg(ping.Answers));
